oka-tipc-key can hand the kernel a cluster key from a file, but nothing more. An operator cannot mark that key as the master key, cannot say how often the kernel should renew its sending key, and cannot have the kernel drop its keys again.

Please add `--master` and `--rekey MINUTES`, both used together with FILE, and `--flush`, which takes no file and no other option. MINUTES is a whole number, and 0 means never. Wrong values and wrong combinations should be refused as command line errors. Plain `FILE` and `--check FILE` must keep working as they do now, and the help should describe the new options.

Today the program has one action. `main` reads the key from the one operand and, unless `--check` is given, passes it to `set_key`. That function builds a single `TIPC_NL_KEY_SET` message whose `TIPC_NLA_NODE` nest holds one attribute, `TIPC_NLA_NODE_KEY`. Everything else the kernel could be told about the key is left to the kernel's defaults, and a key that has been set cannot be taken back with this program.

The interface that the file already uses has room for the missing parts. `linux/tipc_netlink.h` defines `TIPC_NLA_NODE_KEY_MASTER`, a flag, and `TIPC_NLA_NODE_REKEYING`, a 32-bit number of minutes, both in the same node nest as the key. It also defines `TIPC_NL_KEY_FLUSH`, a separate command for dropping keys. So the feature needs no second tool and no new library. It needs two optional attributes, one more request, and options to ask for them.

I keep `--master` and `--rekey` as properties of the key being given, so both go with FILE. They travel in the same message as the key, which means that one acknowledgement covers all of it. Sending the interval in a second request would be possible, but then the key could be accepted and the interval refused, and the exit status could not express that half-finished state.

`--flush` is different, because it is about the keys that the kernel already holds and not about any key in a file. A file beside it would suggest that only that key is dropped, which the request cannot express. I therefore refuse `--flush` together with a file, `--check`, `--master` or `--rekey`. This test has to come before the existing "one file is needed" refusal, since a correct `--flush` command line has no operand.

The two optional settings go into a small struct, `key_use`, which `set_key` takes beside the key. The interval is a `std::optional`, because not giving it and giving 0 mean different things. Without the option no attribute is sent, and the kernel keeps whatever interval it has. With 0 the attribute is sent with the value 0, which by the kernel's convention turns renewal off. A plain integer with 0 as its default would merge these two cases and would change what a plain `FILE` call sends.

The number is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text. This is stricter than `strtoul`, which skips leading spaces and accepts a minus sign. An empty value, `-5`, `+5` and `60m` are all refused: the first three give no number at all, and for `60m` the parse stops at the `m`, before the end.

An upper bound is needed as well. The header reserves the largest 32-bit value, `TIPC_REKEYING_NOW`, for an immediate renewal, so a very large number of minutes must not turn into that request by accident. The kernel also probably converts the interval to milliseconds in 32 bits, and a larger number would wrap around to a short interval. I take `UINT32_MAX / (60 * 1000)`, which is 71582 minutes, or a little over 49 days. The value 71582 gives 4294920000 milliseconds and still fits below 4294967295, whereas 71583 gives 4294980000 and does not.

As an example, take `oka-tipc-key --rekey 1440 FILE`. Under the present lines `check` is the only option the command declares, so `rekey` is unknown, the command line is refused with exit status 2, and nothing reaches the kernel. Under the new lines 1440 is parsed, the file is read, and the message carries the key and then `TIPC_NLA_NODE_REKEYING` with 1440. With `--rekey 71583 FILE` the exit status is still 2, but the text now says that whole minutes from 0 to 71582 are needed.

The second example is `oka-tipc-key --flush`. At present it is an unknown option and is also answered with exit status 2. Under the new lines the program opens the socket, looks up the TIPC family and sends `TIPC_NL_KEY_FLUSH` without attributes. It returns 0 at the acknowledgement. If the kernel refuses, it prints a message with the text for `errno` and returns 1.

Both actions need an open socket and the family id, and both can fail there in the same two ways. I move those steps out of `set_key` into `open_tipc`, which prints the same two messages as now and returns 0 on failure. The caller then returns `services::exit_failure`, which is the value that `complain` gives, so the output and status of a failing plain call do not change. Copying the steps into the flush function would leave two sets of messages to keep in step.

The refusal text of `set_key` stays as it is. Flushing gets its own wording, because the existing text speaks of "the key" and lists the identity of the node among its requirements. Dropping keys probably does not depend on that identity, so the new text names only `CONFIG_TIPC_CRYPTO` and `CAP_NET_ADMIN`.

`--check` can be combined with `--master` and `--rekey`. The interval is validated before the file is read, so `--check --rekey 60 FILE` tells an operator whether both the number and the file are usable, and the final line still returns 0 without calling `set_key`. A wrong interval is reported even when the file is bad too, which is the usual order: first the command line, then the data.

The help has to follow. The usage line shows both forms, the purpose mentions dropping keys, and the exit status line says that the kernel refuses in general, since with `--flush` the refusal is not about a key from a file. The options reader already refuses an option given twice and a missing value, so `--rekey` needs no code of its own for those two cases.

Tests can pin down the command line without TIPC in the kernel. `--flush FILE`, `--flush --check`, `--flush --rekey 5`, `--rekey 60m FILE`, `--rekey -5 FILE` and `--rekey 71583 FILE` should all exit with 2. `--check --rekey 0 FILE`, `--check --rekey 71582 FILE` and `--check --master FILE` should exit with 0 for a good key file, and plain `--check FILE` should behave as before. Whether an older kernel rejects or ignores the two new attributes still has to be checked on a machine that runs one.

@@ -1,14 +1,20 @@
 // Gives the kernel the key of the TIPC cluster. The key is on no command line, where every user of the
 // machine could read it: this process reads it from the file and sends it to the kernel.
+// It can also say how the kernel is to use and renew the key, and have the kernel drop its keys.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 #include <linux/tipc.h>
 #include <linux/tipc_netlink.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/common/options.h"
 #include "services/common/tipc_key.h"
@@ -98,6 +104,27 @@
     return kernel.exchange(handle_family, &family) ? family : 0;
 }
 
+// The longest interval whose milliseconds still fit in 32 bits. It also keeps every interval apart from
+// TIPC_REKEYING_NOW, the largest 32-bit number.
+constexpr uint32_t rekey_minutes_max = UINT32_MAX / (60 * 1000);
+
+// What the kernel is told about a key beside the key itself.
+struct key_use {
+    bool master = false;
+    // 0 is never. Without a value the kernel is told nothing, and keeps the interval it has.
+    std::optional<uint32_t> rekey_minutes = {};
+};
+
+// Nothing unless the whole text is a decimal number from 0 to rekey_minutes_max.
+std::optional<uint32_t> read_minutes(std::string_view text) {
+    uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+    if (failure != std::errc() || stop != end || minutes > rekey_minutes_max)
+        return std::nullopt;
+    return minutes;
+}
+
 // A tipc_aead_key with its octets.
 struct kernel_key {
     char algorithm[TIPC_AEAD_ALG_NAME];
@@ -112,13 +139,23 @@
 static_assert(offsetof(kernel_key, size) == offsetof(tipc_aead_key, keylen) &&
               offsetof(kernel_key, octets) == sizeof(tipc_aead_key));
 
-int set_key(const services::tipc_key& key) {
-    generic_netlink kernel;
-    if (!kernel.open())
-        return complain(std::string("netlink cannot be used: ") + strerror(errno));
+// Opens the socket and finds the TIPC family. 0 when either fails, after complaining about it.
+uint16_t open_tipc(generic_netlink& kernel) {
+    if (!kernel.open()) {
+        complain(std::string("netlink cannot be used: ") + strerror(errno));
+        return 0;
+    }
     uint16_t family = find_tipc(kernel);
     if (!family)
-        return complain("the kernel has no TIPC; modprobe tipc");
+        complain("the kernel has no TIPC; modprobe tipc");
+    return family;
+}
+
+int set_key(const services::tipc_key& key, const key_use& use) {
+    generic_netlink kernel;
+    uint16_t family = open_tipc(kernel);
+    if (!family)
+        return services::exit_failure;
 
     kernel_key given = {};
     snprintf(given.algorithm, sizeof given.algorithm, "gcm(aes)");
@@ -129,6 +166,11 @@
     // Only the key's own octets are sent; a 32-octet key gives offsetof(kernel_key, octets) + 32,
     // not the whole array.
     mnl_attr_put(message, TIPC_NLA_NODE_KEY, offsetof(kernel_key, octets) + key.size, &given);
+    // A flag: its presence is its value.
+    if (use.master)
+        mnl_attr_put(message, TIPC_NLA_NODE_KEY_MASTER, 0, nullptr);
+    if (use.rekey_minutes)
+        mnl_attr_put_u32(message, TIPC_NLA_NODE_REKEYING, *use.rekey_minutes);
     mnl_attr_nest_end(message, node);
     // No answer handler is given because only the acknowledgement matters.
     if (!kernel.exchange(nullptr, nullptr))
@@ -137,24 +179,55 @@
     return 0;
 }
 
+// Has the kernel drop its keys. The request names none of them, so it has no attributes.
+int flush_keys() {
+    generic_netlink kernel;
+    uint16_t family = open_tipc(kernel);
+    if (!family)
+        return services::exit_failure;
+    kernel.begin(family, TIPC_NL_KEY_FLUSH, TIPC_GENL_V2_VERSION);
+    if (!kernel.exchange(nullptr, nullptr))
+        return complain(std::string("the kernel refuses to drop its keys: ") + strerror(errno) +
+                        "; it needs CONFIG_TIPC_CRYPTO and CAP_NET_ADMIN");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     services::command command = {
         "oka-tipc-key",
-        "[--check] FILE",
-        "oka-tipc-key gives the kernel the key of the TIPC cluster, from a file.",
-        "\nExit status: 0 done; 1 the file has no key, or the kernel refuses it; 2 wrong command line.\n",
-        {{"check", nullptr, "say whether the file has a key, and exit"}},
+        "[--check] [--master] [--rekey MINUTES] FILE | --flush",
+        "oka-tipc-key gives the kernel the key of the TIPC cluster, from a file, or has it drop its keys.",
+        "\nExit status: 0 done; 1 the file has no key, or the kernel refuses; 2 wrong command line.\n",
+        {{"check", nullptr, "say whether the file has a key, and exit"},
+         {"master", nullptr, "give the key as the master key of the cluster"},
+         {"rekey", "MINUTES", "have the kernel renew its sending key at this interval; 0 for never"},
+         {"flush", nullptr, "have the kernel drop its keys; takes no file"}},
         1};
     if (auto answer = command.read(services::arguments_of(argc, argv)))
         return services::write_answer(*answer);
+    if (command.get("flush").given()) {
+        // It concerns the keys that the kernel has, so whatever speaks of a key in a file is a mistake.
+        if (!command.operands.empty() || command.get("check").given() || command.get("master").given() ||
+            command.get("rekey").given())
+            return services::write_answer(command.refuse("--flush takes no file and no other option"));
+        return flush_keys();
+    }
     if (command.operands.empty())
         return services::write_answer(command.refuse("one file is needed"));
+    key_use use;
+    use.master = command.get("master").given();
+    if (const services::option& rekey = command.get("rekey"); rekey.given()) {
+        use.rekey_minutes = read_minutes(rekey.value_or(""));
+        if (!use.rekey_minutes)
+            return services::write_answer(command.refuse("--rekey needs whole minutes from 0 to " +
+                                                         std::to_string(rekey_minutes_max)));
+    }
     services::tipc_key key;
     std::string error;
     if (!services::read_tipc_key(command.operands[0].c_str(), key, error))
         return complain(error);
     // With --check, the key is read and checked but never sent.
-    return command.get("check").given() ? 0 : set_key(key);
-}
+    return command.get("check").given() ? 0 : set_key(key, use);
+}
